When `ProcessoCheTieneAperto` cannot get its file opened, the exception names the path but not the cause. A missing file, a refused permission and a child that ended before answering all read the same in a test log. The exception should carry the system's reason for the failed open, and say so when no answer came. Code that catches `std::runtime_error` must keep working.

The child calls `open` and reduces the result to one character, `'k'` or `'x'`, which it writes to `pronto`. The parent reads that byte into `c`, computes `aperto`, and throws a `std::runtime_error` with a fixed text and `percorso` when it is false. The reason for the failure is in `errno`, but `errno` belongs to the child process, and the child never passes it on. The parent cannot recover it from its own `errno`, because its own call was a `read`, not the failed `open`. So the information has to cross the pipe.

I will make the report an `int` instead of a character: 0 when the file is open, otherwise the `errno` of the failed `open`. The value is taken straight after the `open`, before any other call can overwrite it. Repeating the `open` in the parent just to learn the error would be simpler to write, but it could give a different answer from the child's, and it would touch the very file whose state the test is arranging. Sending the text itself would need a length and a buffer, whereas the number is enough for the parent to build the text.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers and checks for that type still match, and a test can also inspect `code()`. The current sentence with the path stays at the front of the message, and the system's text follows it.

Take `/tmp/assente.db`, which does not exist, with `modo` equal to `O_RDWR`. Today the child sends `'x'`, and the message is "il processo figlio non ha aperto /tmp/assente.db". With the new report the child sends `ENOENT`, which is 2 on Linux, and the message continues with the system's text for it, normally "No such file or directory". For a file that opens, the child sends 0 instead of `'k'`, and the constructor returns as it does now.

A `read` that does not return a whole `int` has to stay separate, because `errore` would still be 0 and would look like success. I therefore check the byte count first and throw a plain `std::runtime_error` ending in ": nessuna risposta". That wording is deliberately neutral, since the parent only knows that no answer arrived, not why. A partial value is not a concern, because a pipe write this small is atomic. The child also needs its own `char` for the blocking `read` on `fine`, and the comment describing the two characters has to change. A test should pin down that a missing path gives `ENOENT` in `code()`, that the path is still in `what()`, and that catching `std::runtime_error` still works.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/variabili.h"
 
@@ -149,8 +151,8 @@
     return e;
 }
 
-// The child opens the file and reports 'k' or 'x' over pronto. It then blocks reading fine until
-// the parent closes the write end.
+// The child opens the file and reports the outcome over pronto: 0, or the errno of a failed open.
+// It then blocks reading fine until the parent closes the write end.
 ProcessoCheTieneAperto::ProcessoCheTieneAperto(const std::string& percorso, int modo) {
     int pronto[2];
     int fine[2];
@@ -161,8 +163,10 @@
         ::close(fine[1]);  // or the read below would never see the end
         // POSIX has no exclusive sharing, so kApertoEsclusivo becomes plain O_RDWR.
         const int fd = ::open(percorso.c_str(), modo == kApertoEsclusivo ? O_RDWR : modo);
-        char c = fd >= 0 ? 'k' : 'x';
-        (void)!::write(pronto[1], &c, 1);
+        // This errno is the child's own, so its value has to travel to the parent.
+        const int errore = fd >= 0 ? 0 : errno;
+        (void)!::write(pronto[1], &errore, sizeof errore);
+        char c = 0;
         (void)!::read(fine[0], &c, 1);
         ::_exit(0);
     }
@@ -170,12 +174,18 @@
     ::close(fine[0]);
     // The write end stays open for the object's lifetime. The destructor closes it.
     fine_ = fine[1];
-    char c = 0;
+    int errore = 0;
     // The constructor returns only once the child has the file open. A child that dies before
-    // writing makes read return 0, which counts as not opened.
-    const bool aperto = ::read(pronto[0], &c, 1) == 1 && c == 'k';
+    // writing makes read return 0, which counts as not opened, with no reason to give.
+    const ssize_t letti = ::read(pronto[0], &errore, sizeof errore);
     ::close(pronto[0]);
-    if (!aperto) throw std::runtime_error("il processo figlio non ha aperto " + percorso);
+    const std::string messaggio = "il processo figlio non ha aperto " + percorso;
+    // So small a write to a pipe is atomic: the value arrives whole or not at all.
+    if (letti != static_cast<ssize_t>(sizeof errore)) {
+        throw std::runtime_error(messaggio + ": nessuna risposta");
+    }
+    // std::system_error is a std::runtime_error too; it adds the system's text to the message.
+    if (errore != 0) throw std::system_error(errore, std::generic_category(), messaggio);
 }
 
 // Closing the only write end makes the child's read return 0, so it exits and waitpid reaps it.
